The routing export derives the names and "type" codes of a unit's routed interfaces from literals scattered through the code: "br0", a first PPP number of 12, offsets of -1 and 3 for a radio's links, and bare codes "1" to "5". Three kinds of interface share the "ppp" prefix, yet nothing checks that their numbers stay apart, so a careless change could give two interfaces one name. State the naming, numbering and type of each kind once, and make overlapping "ppp" ranges fail the build. The exported configuration must stay exactly as it is.

The code that writes routing blocks has to know three things about an interface: which routingProtocols rows describe it, what it is called, and which "type" code its block carries. At present these facts are literals at the point of use. The bridge is "br0" with type "1" in one call, the radio links sit in a small table inside a lambda, and the unit's own PPP links take their first number from forEachPppLink and their type "4" from two separate calls.

The awkward part is the numbering. The radio table holds offsets that are added to a line number counted from 1, so -1 for radioData means that the names start at ppp0, and 3 for radioControl means that they start at ppp4. The PPP links start at 12 through a local variable in a different function. To see that these three ranges do not collide, I have to convert the offsets by hand and then find the 12.

A collision would not be loud. writeRoutingProtocol reaches its node with makePath on the interface name, and makePath picks an existing child with that key before it creates one. Two interfaces of one name would therefore share one block, and addChild would append a second "type" to it. The present numbers are safe, so this is a weakness of the structure and not a wrong result today.

I want one description per kind of interface, holding the parent type, the name prefix, the first number and the type code. A plain struct with constexpr instances is enough: RoutedKind, with kUnitBridge, kRadioData, kRadioControl, kPppLink and kRadioUsb. The first number becomes the number that really appears in the first name, which makes the list readable without arithmetic: br0, ppp0, ppp4, ppp12 and radio1.

Because the instances are constexpr, the overlap rule can be a static_assert. A radio has four line columns, so radioData takes ppp0 to ppp3 and radioControl takes ppp4 to ppp7, while the unit's own links start at ppp12. The assertion requires each radio range to end before the next range begins. It uses kRadioLines, the same constant that bounds the search for a wired line, so raising the number of lines cannot silently widen a range.

I considered only naming the literals, with one constant for 12 and five for the type codes. That would remove the bare numbers but leave the parent type, prefix and type of one interface as three separate arguments that can be paired wrongly. A check at run time is also possible, but the ranges are fixed when the program is built, so a compile-time check finds the mistake earlier and costs the export nothing.

With a description in hand, writeRoutingProtocol can take the kind instead of a bare type text, and routingRowsOf can take the kind instead of a parent type. Both functions are in the unnamed namespace, so no other file can depend on their signatures. The bridge and the three radio kinds then follow one pattern: build the name, read the owner's rows and write a block for each. I put that pattern into writeRoutingRows, which takes the kind, the owner's id and an index.

The index counts from 0 for every kind, which means that the radio code has to change its counting. It now uses 0 to say that no line is wired and 1 to 4 for a real line. I move the search into firstWiredLine, which returns 0 to 3, or -1 when no line column holds "true". The caller must accordingly test for a negative result, because a test for zero would now drop every radio that is wired to its first line.

Take a radio whose only wired line is line2. Under the present code line is 2, so the names are "ppp" with 2 - 1, "ppp" with 2 + 3 and "radio" with 2 + 0, that is ppp1, ppp5 and radio2, with types "2", "3" and "5". Under the new code the index is 1, and the first numbers 0, 4 and 1 give ppp1, ppp5 and radio2 again, with the same types from the descriptions.

A radio wired to both line3 and line4 still uses the lower one, because the search stops at the first match, and its names are ppp2, ppp6 and radio3 before and after. A radio with no wired line still returns before any routing rows are read for it. For the unit's own links, the first row gets 12 + 0 and the second 12 + 1, so they remain ppp12 and ppp13, as the comment above forEachPppLink says.

The PPP rows do not fit writeRoutingRows. They all belong to one unit, and each row names its link through pppId, so the interface differs from row to row. I keep that loop and its lookup in linkInterfaces, and only take the parent type and the type code from kPppLink. The fallback that writes a row under the empty name when the unit does not have the link also stays, because the exported tree must not change.

Order matters as well, since "routing" collects children from several steps. The bridge is still handled first, then the radios, then the PPP links. Within a radio the kinds are still visited as data, control and USB. Each query keeps its condition text, with the parent type and the id bound as values, so the rows should arrive in the same order as now.

Outside these functions nothing needs to follow. The export driver calls writeDaemons and writeDynamicRouting with the context, the unit id and the unit's node, and those signatures stay as they are. The names in the exported file are something that saved configurations and the units themselves probably rely on, which is the main reason I do not tidy any odd value, such as radio numbers starting at 1 while the others start at 0 or higher.

A test should pin the exported tree, because the structure behind it is private. The useful cases are a bridge row giving br0 with type "1", a radio on line1 giving ppp0, ppp4 and radio1, a radio on line4 giving ppp3, ppp7 and radio4, a radio without lines giving nothing, and two PPP links giving ppp12 and ppp13 with type "4". The line1 case deserves most attention, since that is where a mistake in counting from 0 would show. The overlap rule needs no test at run time, because a violation does not compile.

@@ -11,16 +11,45 @@
 namespace tuna_export {
 
 namespace {
+
+// A kind of routed interface: the routingProtocols rows that describe it, its names within a unit
+// and the "type" that its block carries.
+struct RoutedKind {
+    const char* parentType; // "parentType" of its rows in routingProtocols
+    const char* prefix;     // its name up to the number
+    int firstNumber;        // the number of a unit's first interface of this kind
+    const char* type;       // "type" of its block under "routing"
+};
+
+constexpr RoutedKind kUnitBridge = {"centralUnit", "br", 0, "1"};
+constexpr RoutedKind kRadioData = {"radioData", "ppp", 0, "2"};
+constexpr RoutedKind kRadioControl = {"radioControl", "ppp", 4, "3"};
+constexpr RoutedKind kPppLink = {"ppp", "ppp", 12, "4"};
+constexpr RoutedKind kRadioUsb = {"radioUsb", "radio", 1, "5"};
+
+// A radio has the columns line1 to line4; every radio kind has one number per line.
+constexpr int kRadioLines = 4;
+
+// Three kinds share the prefix "ppp": their numbers must stay apart.
+static_assert(kRadioData.firstNumber + kRadioLines <= kRadioControl.firstNumber &&
+                  kRadioControl.firstNumber + kRadioLines <= kPppLink.firstNumber,
+              "two kinds of ppp interfaces would share a name");
+
+// The name of a unit's interface of this kind; the index counts from 0.
+std::string interfaceNameOf(const RoutedKind& kind, int index)
+{
+    return kind.prefix + std::to_string(kind.firstNumber + index);
+}
 
 // The unit's own PPP links in the order the export numbers them: ppp12, ppp13, ... The numbers
 // restart for every unit.
 void forEachPppLink(ExportContext& ex, const std::string& unitId,
                     const std::function<void(RowMap& link, const std::string& interfaceName)>& visit)
 {
-    int number = 12;
+    int index = 0;
     Sql condition("parentType='centralUnit' AND parentId=");
     condition.bind(unitId);
-    ex.forEachRow("pppProperties", condition, [&](RowMap& row) { visit(row, "ppp" + std::to_string(number++)); });
+    ex.forEachRow("pppProperties", condition, [&](RowMap& row) { visit(row, interfaceNameOf(kPppLink, index++)); });
 }
 
 void writeRunList(ExportContext& ex, const std::string& unitId, ConfigNode& unit)
@@ -102,7 +131,8 @@
 }
 
 // One interface's block under "routing"; nothing when no protocol is on.
-void writeRoutingProtocol(const std::string& interfaceName, const char* type, const RowMap& row, ConfigNode& routing)
+void writeRoutingProtocol(const std::string& interfaceName, const RoutedKind& kind, const RowMap& row,
+                          ConfigNode& routing)
 {
     auto on = [&](const char* name) { return column(row, name) == "true"; };
     if (!on("rip") && !on("ripng") && !on("ospf2") && !on("ospf3")) return;
@@ -127,16 +157,33 @@
         ospf3.addChild("area", column(row, "ospf3Area"));
         ospf3.addChild("priority", column(row, "ospf3Priority"));
     }
-    iface.addChild("type", type);
-}
-
-Sql routingRowsOf(const std::string& parentType, const std::string& parentId)
+    iface.addChild("type", kind.type);
+}
+
+Sql routingRowsOf(const RoutedKind& kind, const std::string& parentId)
 {
     Sql condition("parentType=");
-    condition.bind(parentType);
+    condition.bind(kind.parentType);
     condition += " AND parentId=";
     condition.bind(parentId);
     return condition;
+}
+
+// The unit's interface of this kind and index, from the routingProtocols rows of its owner.
+void writeRoutingRows(ExportContext& ex, const RoutedKind& kind, const std::string& ownerId, int index,
+                      ConfigNode& routing)
+{
+    const std::string interfaceName = interfaceNameOf(kind, index);
+    ex.forEachRow("routingProtocols", routingRowsOf(kind, ownerId),
+                  [&](RowMap& row) { writeRoutingProtocol(interfaceName, kind, row, routing); });
+}
+
+// The first line a radio is wired to, counted from 0; -1 when it is wired to none.
+int firstWiredLine(const RowMap& radio)
+{
+    for (int index = 0; index < kRadioLines; ++index)
+        if (column(radio, "line" + std::to_string(index + 1)) == "true") return index;
+    return -1;
 }
 
 } // namespace
@@ -162,26 +209,14 @@
         routing.addChild("ospf3-router-id", column(row, "ospf3RouterId"));
     });
 
-    ex.forEachRow("routingProtocols", routingRowsOf("centralUnit", unitId),
-                  [&](RowMap& row) { writeRoutingProtocol("br0", "1", row, routing); });
+    writeRoutingRows(ex, kUnitBridge, unitId, 0, routing);
 
     // A radio's links are named by the first line it is wired to.
     ex.forEachRowWhere("radio", "breltID", unitId, [&](RowMap& radio) {
-        int line = 0;
-        for (int n = 1; n <= 4 && !line; ++n)
-            if (column(radio, "line" + std::to_string(n)) == "true") line = n;
-        if (!line) return;
-        static const struct {
-            const char* parentType;
-            const char* prefix;
-            int offset;
-            const char* type;
-        } links[] = {{"radioData", "ppp", -1, "2"}, {"radioControl", "ppp", 3, "3"}, {"radioUsb", "radio", 0, "5"}};
-        for (const auto& link : links) {
-            std::string interfaceName = link.prefix + std::to_string(line + link.offset);
-            ex.forEachRow("routingProtocols", routingRowsOf(link.parentType, column(radio, "id")),
-                          [&](RowMap& row) { writeRoutingProtocol(interfaceName, link.type, row, routing); });
-        }
+        int line = firstWiredLine(radio);
+        if (line < 0) return;
+        for (const RoutedKind* kind : {&kRadioData, &kRadioControl, &kRadioUsb})
+            writeRoutingRows(ex, *kind, column(radio, "id"), line, routing);
     });
 
     // Each PPP link of the unit by its own row, so that two links of one name keep their own
@@ -190,14 +225,14 @@
     forEachPppLink(ex, unitId, [&](RowMap& link, const std::string& interfaceName) {
         linkInterfaces[column(link, "id")] = interfaceName;
     });
-    ex.forEachRow("routingProtocols", routingRowsOf("ppp", unitId), [&](RowMap& row) {
+    ex.forEachRow("routingProtocols", routingRowsOf(kPppLink, unitId), [&](RowMap& row) {
         auto own = linkInterfaces.find(column(row, "pppId"));
         if (own != linkInterfaces.end()) {
-            writeRoutingProtocol(own->second, "4", row, routing);
+            writeRoutingProtocol(own->second, kPppLink, row, routing);
             return;
         }
         ex.forEachRowWhere("pppProperties", "id", column(row, "pppId"),
-                           [&](RowMap&) { writeRoutingProtocol(std::string(), "4", row, routing); });
+                           [&](RowMap&) { writeRoutingProtocol(std::string(), kPppLink, row, routing); });
     });
 }
 
